NearestHeroIsActiveInReachAndInSight never asks find_nearest_hero for vertical overlap, so a broken rule there would go unnoticed. Cover a hero above the seeker with the rule off and on, and one above but off to the side, which must still be found.

The table in this test varies the two hero boxes, the range and the line-of-sight argument, but the loop passes a literal false for the argument after c.sight. That argument is vertical_overlap, whose documented rule is that a hero overlapping the seeker's box in x must also meet it in y. All five rows therefore run with the rule off. If the function ignored the argument or rejected the wrong heroes because of it, these rows would still pass.

I make the argument a column of the table, next to sight, instead of writing separate calls after the loop. The rows already carry everything else such a case needs, and the what text labels a failure. The five present rows get false in the new column, so they make exactly the calls they make today.

The seeker is a 10 x 10 box spanning x 95 to 105 and y 15 to 25. For the new rows, left is box(95, 0, 105, 10), directly above it with a gap of 5 pixels, and right is box(125, 10, 135, 30), level with it. The middle of left is 15 pixels away and the middle of right is 30, so both are inside the range of 40 and left is the nearer. With the rule off, the answer is &left. With the rule on, left shares the seeker's x span without meeting it in y, so the answer becomes &right. With the literal false in the loop, both rows would give &left, so the pair shows that the argument has an effect.

The last row guards against a rule that is too strict. There left is box(80, 0, 90, 10): still above the seeker, but with no overlap in x, so the rule does not apply and the answer is &left even with vertical overlap requested. An implementation that demanded a meeting in y from any hero would return &right. I keep clear gaps between the boxes so that no row depends on whether touching edges count as meeting, and I leave sight off in the new rows so that the wall plays no part.

@@ -342,17 +342,23 @@
     // The first pair's middles lie at x 85 and 115, 15 either side of 100, and the second pair at
     // 85 and 113. The far pair sit at 45 and 205, so only the left one is within 60, and with
     // sight on, the wall between x 64 and 80 hides it.
-    struct Case { kxFixedBox left, right; int range; bool sight; kxSidescrollHero* found; const char* what; } cases[] = {
-        {box(80, 10, 90, 30), box(110, 10, 120, 30), 40, false, &left, "equal distances: the earlier"},
-        {box(80, 10, 90, 30), box(108, 10, 118, 30), 40, false, &right, "the nearer"},
-        {box(40, 10, 50, 30), box(200, 10, 210, 30), 40, false, nullptr, "out of reach"},
-        {box(40, 10, 50, 30), box(200, 10, 210, 30), 60, false, &left, "in reach"},
-        {box(40, 10, 50, 30), box(200, 10, 210, 30), 60, true, nullptr, "behind the wall"},
+    // In the last three rows left ends at y 10, above the seeker's box of x 95 to 105 and y 15 to
+    // 25, and is the nearer; right is level with the seeker. Vertical overlap refuses left only
+    // where it shares the seeker's x span.
+    struct Case { kxFixedBox left, right; int range; bool sight, vertical; kxSidescrollHero* found; const char* what; } cases[] = {
+        {box(80, 10, 90, 30), box(110, 10, 120, 30), 40, false, false, &left, "equal distances: the earlier"},
+        {box(80, 10, 90, 30), box(108, 10, 118, 30), 40, false, false, &right, "the nearer"},
+        {box(40, 10, 50, 30), box(200, 10, 210, 30), 40, false, false, nullptr, "out of reach"},
+        {box(40, 10, 50, 30), box(200, 10, 210, 30), 60, false, false, &left, "in reach"},
+        {box(40, 10, 50, 30), box(200, 10, 210, 30), 60, true, false, nullptr, "behind the wall"},
+        {box(95, 0, 105, 10), box(125, 10, 135, 30), 40, false, false, &left, "above, any height allowed"},
+        {box(95, 0, 105, 10), box(125, 10, 135, 30), 40, false, true, &right, "above, overlap asked for"},
+        {box(80, 0, 90, 10), box(125, 10, 135, 30), 40, false, true, &left, "above but off to the side"},
     };
     for (const Case& c : cases) {
         left.bounds = c.left;
         right.bounds = c.right;
-        EXPECT_EQ(room->find_nearest_hero(seeker, false, c.sight, false, kxFixed::from_int(c.range)), c.found) << c.what;
+        EXPECT_EQ(room->find_nearest_hero(seeker, false, c.sight, c.vertical, kxFixed::from_int(c.range)), c.found) << c.what;
     }
     left.bounds = box(80, 10, 90, 30);
     right.bounds = box(110, 10, 120, 30);
